The tests for `KeepPng` say too little about the files it leaves for a person to look at. A picture counts as good when the first 24 bytes carry the right size, so a file that is cut off after its header, or has stray bytes after its end, still passes. The tests should accept only a complete PNG file and compare it with what `WritePng` writes for the same window. They should also show that the folder holds just the pictures asked for, that an older file of the same name is fully replaced, and that a missing folder is not created.

The weak point is `PngSize`. It reads 24 bytes into `head`, checks that bytes 1 to 3 spell PNG, and returns the two big-endian numbers at offsets 16 and 20. Nothing else in the file is looked at, not even byte 0 of the signature or the type of the first chunk. The two size expectations in `WritesTheWindowIntoTheNamedFolder` rest entirely on that, so they are statements about a header and not about a picture.

A concrete input shows the gap. Take the picture of the 80 x 60 window and keep only its first 24 bytes. The present `PngSize` reads them all, finds the three letters and returns 80 x 60, which is exactly what the test expects of a good file. No image viewer could show that file. The same goes for a file with a correct beginning and leftover bytes behind it: the function never gets far enough to notice them.

A PNG file has a structure that can be checked without decoding any pixels. After the eight-byte signature comes a run of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. IHDR comes first with 13 bytes of data, the image data sits in IDAT chunks, and IEND closes the file. Walking that run is enough to tell a complete file from a cut one, so I let `PngSize` do the walk and return the size only when the walk ends properly.

For the 24-byte input the new walk starts at offset 8 with 16 bytes left, reads a length of 13, and sees that only 4 bytes remain once the 12 bytes of length, type and checksum are set aside. It returns 0 x 0. For the complete file, IHDR takes the position from 8 to 33, the walk goes on through the image data, and IEND has to end exactly at the last byte before 80 x 60 comes back. One extra byte after IEND also gives 0 x 0.

The arithmetic has to survive damaged input, because a broken writer is the case the function exists for. The loop runs only while at least 12 bytes are left, and the declared length is compared with what remains before the position moves. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. Bytes go through `unsigned char` before they are widened, since a plain `char` may be signed and 0x89 would otherwise become a huge number. An empty string fails the signature comparison, so an unreadable file gives 0 x 0, as it does today.

I considered decoding the image and comparing pixels with `ClientPixel`. That would need an inflate implementation or a new library dependency in this test, which is far too much for the question at hand. I also leave the chunk checksums unverified: the aim here is to catch missing, cut or leftover content, and a table-driven CRC would add code without helping with that.

The contents still deserve a check, and `WritePng` offers a cheap one. It is declared as the function that writes a window as PNG, and `KeepPng` is the same service with the folder taken from the environment. Writing the child window directly to `direct.png` and comparing the bytes with the kept `child.png` ties the two together. Both calls happen with no input and no clock movement between them, so the window should look the same for both, and I expect the encoder to be deterministic. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print binary data on a failure.

`TempDrive` already has `Read`, which returns the bytes of a file inside and an empty string when it cannot be read. Having `PngSize` take bytes instead of a path fits that well: the test reads each picture into a string and uses the same string for the size, the comparison and the cut-off case. The `std::ifstream` goes away, and `<fstream>` with it. The other includes cover what the new lines use, and `<utility>` now stands for the `std::pair` that the function already returned.

The test should also say what is in the folder. A small helper, `Names`, collects the entry names into a `std::set`, so the comparison does not depend on the order in which the directory is listed. After the two `KeepPng` calls the set must be `child.png` and `top.png`. That check has to come before `direct.png` is written, because that third file is the test's own.

Replacing an older file gets its own test, since pictures from repeated runs land under the same names. I first write 100000 bytes of filler as `window.png`. An 80 x 60 picture has 19200 bytes of pixels at four bytes each, so the filler is clearly longer than the picture, and a writer that failed to truncate would leave a tail behind. The old `PngSize` would miss that tail, while the new one rejects it. Keeping the 30 x 20 child under the same name then has to give 30 x 20, with `window.png` still the only entry.

The missing-folder case already expects `KeepPng` to return false for `/no/such` under the drive's folder. I add that `/no` does not exist afterwards, so that a failed call does not leave half a path behind. I also check that the earlier `top.png` still has the bytes read before. Both follow from a write that could not open its target, and they make the failure harmless as well as audible.

The reader itself needs one direct check, otherwise a mistake that made it too lenient would go unnoticed. The first 24 bytes of the kept `top.png` serve for that, with 0 x 0 expected. It uses a real picture instead of a handmade one, and it pins exactly the input that passes today. The existing expectations on the return values and on the two sizes all stay in force.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/user.h"
 #include "platform/testing/headless_test_api.h"
@@ -39,17 +42,43 @@
   std::optional<std::string> m_old;
 };
 
-// Width and height from a PNG file's header; 0 x 0 when it is not one.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char head[24] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof(head));
-  if (!in || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0};
-  auto be32 = [&](int i) {
-    return std::uint32_t{head[i]} << 24 | std::uint32_t{head[i + 1]} << 16 | std::uint32_t{head[i + 2]} << 8 |
-           std::uint32_t{head[i + 3]};
+// Width and height of a PNG file, given its bytes; 0 x 0 unless the file is
+// complete: the signature, IHDR first, image data, and IEND at the very end.
+std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
+  static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  // What a chunk has besides its data: length, type and checksum.
+  constexpr std::size_t kChunkExtra = 12;
+  if (bytes.compare(0, kSignature.size(), kSignature) != 0) return {0, 0};
+  auto byteAt = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  auto be32 = [&](std::size_t i) {
+    return byteAt(i) << 24 | byteAt(i + 1) << 16 | byteAt(i + 2) << 8 | byteAt(i + 3);
   };
-  return {be32(16), be32(20)};
+  std::pair<std::uint32_t, std::uint32_t> size{0, 0};
+  bool bData = false;
+  std::size_t nPos = kSignature.size();
+  while (bytes.size() - nPos >= kChunkExtra) {
+    const std::size_t nLength = be32(nPos);
+    const std::string type = bytes.substr(nPos + 4, 4);
+    if (nLength > bytes.size() - nPos - kChunkExtra) return {0, 0};
+    if (nPos == kSignature.size()) {
+      if (type != "IHDR" || nLength != 13) return {0, 0};
+      size = {be32(nPos + 8), be32(nPos + 12)};
+    }
+    if (type == "IDAT" && nLength > 0) bData = true;
+    nPos += kChunkExtra + nLength;
+    if (type == "IEND") {
+      if (!bData || nPos != bytes.size()) return {0, 0};
+      return size;
+    }
+  }
+  return {0, 0};
+}
+
+// The names of everything in a folder.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class KeepPngTest : public ::testing::Test {
@@ -90,11 +119,35 @@
   ScopedPngDir dir(drive.Dir().c_str());
   EXPECT_TRUE(headless::KeepPng(m_hChild, "child.png"));
   EXPECT_TRUE(headless::KeepPng(m_hTop, "top.png"));
-  EXPECT_EQ(PngSize(fs::path(drive.Dir()) / "child.png"), std::make_pair(30u, 20u));
-  EXPECT_EQ(PngSize(fs::path(drive.Dir()) / "top.png"), std::make_pair(80u, 60u));
+  EXPECT_EQ(Names(drive.Dir()), (std::set<std::string>{"child.png", "top.png"}));
+  const std::string child = drive.Read("child.png");
+  const std::string top = drive.Read("top.png");
+  EXPECT_EQ(PngSize(child), std::make_pair(30u, 20u));
+  EXPECT_EQ(PngSize(top), std::make_pair(80u, 60u));
+  // A header with the right size does not make a picture.
+  EXPECT_EQ(PngSize(top.substr(0, 24)), std::make_pair(0u, 0u));
+  // The same picture as WritePng makes of the window.
+  EXPECT_TRUE(headless::WritePng(m_hChild, drive.UnixPath("direct.png").c_str()));
+  EXPECT_TRUE(drive.Read("direct.png") == child);
   // A folder that is not there is a failure the test hears of.
   ScopedPngDir missing((drive.Dir() + "/no/such").c_str());
   EXPECT_FALSE(headless::KeepPng(m_hTop, "top.png"));
+  // It is not made either, and the earlier picture stays as it was.
+  EXPECT_FALSE(fs::exists(drive.Dir() + "/no"));
+  EXPECT_TRUE(drive.Read("top.png") == top);
+}
+
+TEST_F(KeepPngTest, ReplacesAnOlderFileOfTheSameName) {
+  TempDrive drive('T');
+  ASSERT_TRUE(drive.Ok());
+  // Longer than the picture, so that a tail left behind would show.
+  drive.Write("window.png", std::string(100000, 'x'));
+  ScopedPngDir dir(drive.Dir().c_str());
+  EXPECT_TRUE(headless::KeepPng(m_hTop, "window.png"));
+  EXPECT_EQ(PngSize(drive.Read("window.png")), std::make_pair(80u, 60u));
+  EXPECT_TRUE(headless::KeepPng(m_hChild, "window.png"));
+  EXPECT_EQ(PngSize(drive.Read("window.png")), std::make_pair(30u, 20u));
+  EXPECT_EQ(Names(drive.Dir()), (std::set<std::string>{"window.png"}));
 }
 
 // The path a test with a bare surface writes to: none unless a folder is named.
